Clearing the picked and temporary marks of a sheet's instances and nets ignores any failure after the highest object id is read. Such a failure can leave stale marks while the walk looks successful. Each failing status should stop the clearing through the usual status check.

Both walks pass one status word to every toolkit call, but they only test it once, right after `tm_object_inq_object_id_max`. From there on the word is written and never read. If `tm_set_object_picked` reports a failure and the following `tm_set_object_temporary` succeeds, the first result is probably overwritten with 0, and the caller learns nothing. The walk steps have the same weakness: `inst` and `net` steer the loops, so a failed inquiry can end a walk early or keep it on the same object.

The toolkit's convention is that 0 means success and a failure is 0x06050000 plus a code. `tm_check` returns on 0; otherwise it logs the value and raises code 13. I use it after each call, because the functions already treat the first inquiry that way. A single check at the end would see only the last value written, and returning early with the status set would leave the reaction to callers that may not test it. For the step of each `for` loop, the check belongs in the step expression itself. That way it also runs after `continue` on a deleted object, and before the loop condition looks at the id.

Take `id_max` 50 and a first instance inquiry that leaves `inst` at 0 with status 0x06050013. Today the loop does not run and the function returns as if the sheet had no instances. With the check, 0x06050013 is logged and code 13 is raised before the loop. If the same inquiry leaves 0 in both `inst` and the status, the sheet is simply empty, and the function still returns normally.

Many toolkit failures probably take the fatal path on their own, so this matters for calls that only set the word. It still has to be confirmed that the inquiries leave status 0 when a walk reaches its normal end. A test should pin down that an empty sheet and a sheet with a deleted instance still finish with status 0 and the live objects' marks cleared.

@@ -76,22 +76,31 @@
   tm_check(status);
   INTEGER16 fam = 0, inst = 0;
   kv_inq_first_inst_id(fi, &fam, &inst, status);
+  // Every call writes the same status word, so it is checked before the next call can overwrite
+  // it, and before an id that a failed inquiry left behind steers the walk.
+  tm_check(status);
   // The walk ends as soon as the next id falls outside 1 to id_max. Since inst starts at 0, it
   // does not run at all if no first instance is delivered.
-  for (; inst >= 1 && inst <= id_max; kv_inq_next_inst_id(fi, &inst, status)) {
+  for (; inst >= 1 && inst <= id_max; kv_inq_next_inst_id(fi, &inst, status), tm_check(status)) {
     bool deleted = false;
     tm_inq_object_deleted(fi, inst, &deleted, status);
+    tm_check(status);
     // Skipping still goes through the loop's step, so the walk moves on to the next instance.
     if (deleted) continue;
     tm_set_object_picked(fi, inst, false, status);
+    tm_check(status);
     tm_set_object_temporary(fi, inst, false, status);
+    tm_check(status);
     INTEGER16 pin = 0, fam_pin = 0;
     kv_inq_inst_first_pin_id(fi, inst, &pin, &fam_pin, status);
+    tm_check(status);
     // The loop is steered by fam_pin, the id whose mark is cleared, while pin is carried along for
     // the next inquiry. Pins lose the picked mark only; their temporary mark is not touched.
     while (fam_pin >= 1 && fam_pin <= id_max) {
       tm_set_object_picked(fi, fam_pin, false, status);
+      tm_check(status);
       kv_inq_inst_next_pin_id(fi, &pin, &fam_pin, status);
+      tm_check(status);
     }
   }
 }
@@ -105,11 +114,15 @@
   tm_check(status);
   INTEGER16 fam = 0, net = 0;
   kv_inq_first_net_id(fi, &fam, &net, status);
-  for (; net >= 1 && net <= id_max; kv_inq_next_net_id(fi, &net, status)) {
+  tm_check(status);
+  for (; net >= 1 && net <= id_max; kv_inq_next_net_id(fi, &net, status), tm_check(status)) {
     bool deleted = false;
     tm_inq_object_deleted(fi, net, &deleted, status);
+    tm_check(status);
     if (deleted) continue;
     tm_set_object_picked(fi, net, false, status);
+    tm_check(status);
     tm_set_object_temporary(fi, net, false, status);
+    tm_check(status);
   }
 }
